When the last step of unpacking an update fails, the target folder is left half updated. Entries handled before the failure are already replaced and their old versions deleted, and the entry that failed may be gone or partly deleted. A user whose update breaks there loses a working set of files and gets no complete new one. A failure while entries are moved into place should leave the folder with its previous entries. If they cannot be put back completely, nothing still recoverable may be deleted, and the error should say where it lies.

The weak spot is the loop over `top` at the end of `extract`. For each name it first deletes what the target already holds, with `removeRecursively` for a real folder and `QFile::remove` for a file or link, and then renames the unpacked entry to `dest`. Both steps can fail, and both failing exits simply return false. By then every earlier name has lost its old version for good, which the comment above the loop admits: the names handled before a failure stay replaced.

The failing name itself can fare worse than the earlier ones. If the deletion succeeds and the rename then fails, the old entry is gone and the new one still lies in the temporary folder, whose destructor deletes it on return. If `removeRecursively` fails halfway, the old folder stays in place with some of its files missing. Neither state is one the user had before or asked for.

This matters because of how the function is used. The update form passes its download folder and gets back a reason for the failure, so a false result probably reads as "the update did not happen". The header promises that a bad archive leaves the folder as it was, and it makes sense for a failed move to keep the same promise as far as the file system allows.

The cause is that the old entry is destroyed before it is known that the whole set can be placed. So I stop deleting inside the loop and move the old entry aside instead. The temporary folder already lies inside the target, so that renames stay on one file system, and moving an old entry into it is therefore as cheap as moving a new one out. I give it two subfolders, `new` for the unpacked entries and `old` for the replaced ones. Keeping them apart is necessary because an old and a new entry share the same name by definition.

For each name I keep a small `Move` record with two flags: `saved` means the old entry lies in the backup, and `placed` means the new one lies in the target. On a failure, `rollBack` goes through the records, moves a placed entry back to `stage` and then a saved one back to `dest`. Both flags are needed, because a name can be new to the target, in which case there is nothing to restore, or it can be saved but not placed, which is exactly the case of a failed rename.

I considered checking beforehand whether every existing entry can be removed. That would only be a guess, since permissions and open files can change between the check and the move, and it does nothing for a failing rename. Copying the old entries first would be safe, but it costs time and disk space in proportion to the folder. Renaming needs neither, and the old data is never duplicated.

One detail decides which rename to use for the old entries. `QDir::rename` first asks whether the source exists, and that question follows links, so it refuses a dangling link. The present loop handles such a link deliberately through `isSymLink()` and deletes it, and that has to keep working. `std::rename` acts on the link itself, as it does on files and folders, so `moveEntry` uses it with `QFile::encodeName`. A link to a folder is also moved as a link, and what lies behind it stays untouched. For placing the new entries I keep `QDir().rename`, because it refuses to overwrite something that turns up at `dest` in the meantime.

Take a target with a file `a` containing "old" and a folder `b` that is write-protected and holds one file, and an archive that brings a file `a` containing "new" and a folder `b`. `entryList` sorts by name by default, so `a` comes first. Under the present lines the old `a` is deleted and the new one takes its place, then `removeRecursively` fails on `b`, and the function returns false with `a` reading "new". Under the new lines the old `a` goes to `old/a` and the new one to the target. Then moving `b` fails, because an ordinary user may not move a write-protected folder to another parent. `rollBack` takes the new `a` back and restores the old one, so `a` reads "old" and `b` is untouched. The error text for `b` is the same in both cases.

As a second example, suppose the target holds only a file `a`, and moving the new `a` into place fails. Today the old file is already deleted and the new one disappears with the temporary folder, so no `a` remains at all. With the new lines the record has `saved` true and `placed` false, so only the second step of `rollBack` runs and the old `a` returns to its place.

The rollback can fail too, for example if the target loses its write permission in the middle. `rollBack` then carries on with the remaining names, so that one stubborn entry does not hold back the others, and returns false at the end. In that case the temporary folder must not be deleted, since it may hold the only copy of an old entry. I call `staging.setAutoRemove(false)` and append the path to `error`. The existing message stays at the front, so the original reason is still the first thing the user reads.

On success, the replaced entries are now deleted by the destructor of `staging`, after everything is in place. This shifts one behaviour: an old folder that can be moved but not completely deleted, perhaps because of a write-protected subfolder, no longer makes the update fail. The update succeeds, and the undeletable rest stays in the hidden temporary folder. I prefer that to today's result, a partly deleted folder and an error. In the other direction, an empty write-protected folder can be deleted today but probably not moved, so it now yields the usual replacement error, with the target restored.

Setting up the two subfolders can fail as well. I add that to the existing `staging.isValid()` condition, so it gives the same message about the target and exits through `done(false)` like its neighbour. The order of the conditions matters: with an invalid temporary folder the `mkpath` calls are never reached. The comment on the destructor needs correcting, because removal is no longer unconditional, and so does the introduction at the top, which promises an intact target only for the first two passes.

What I do not cover is the process being killed in the middle of the loop, because no rollback runs then. The old entries already moved would still lie in the `old` subfolder, however, whereas today they would be deleted. A journal with recovery at the next start would be far more machinery than this function needs.

A test should build the first example, expect false, and check that `a` still has its old content, that the file in `b` is still there, and that no temporary folder is left in the target. It has to be skipped when running as root, since root ignores the write protection. A second test should place a dangling link in the target and expect an archive entry of the same name to replace it, which pins down the choice of `std::rename`. A successful replacement of a non-empty folder should also be checked for leaving no old files and no temporary folder behind.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a zip archive into a folder in three passes. extract first checks names, file types and
  * sizes from the archive's directory against the limits, then unpacks into a temporary folder
- * inside the target, and last moves the top-level entries over those already there. A failure in
- * the first two passes leaves the existing entries of the target as they were. The list recorded
- * by the first pass steers the second.
+ * inside the target, and last moves the top-level entries into place. Entries already there under
+ * the same names wait in the temporary folder until every move is done, so that a failure in the
+ * last pass can be taken back; one in the first two passes does not touch them at all. If taking
+ * back fails as well, the temporary folder is kept and named in the error. The list recorded by
+ * the first pass steers the second.
  */
 #include "online/updatearchive.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -24,6 +27,41 @@
     bool folder = false;
     zip_uint64_t size = 0;
 };
+
+// How far one top-level entry has come in the last pass.
+struct Move
+{
+    QString name;
+    bool saved = false;  // the old entry of this name lies in the backup folder
+    bool placed = false; // the new entry lies in the target folder
+};
+
+// Moves a file, a folder or a link within one file system. QDir::rename looks for the file behind
+// a link and so refuses a dangling one; std::rename moves the link itself. Nothing may lie at "to",
+// because a file there would be overwritten.
+bool moveEntry(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Takes the moves back: new entries return to the stage, old ones to the target. It goes on after
+// a failure, so that one entry does not hold back the others, and returns false if any of them
+// could not be moved.
+bool rollBack(const QList<Move> &moves, const QDir &stage, const QDir &backup, const QDir &target)
+{
+    bool ok = true;
+    for (const Move &move : moves) {
+        const QString dest = target.filePath(move.name);
+        // While the new entry occupies the name, the old one is safer in the backup.
+        if (move.placed && !moveEntry(dest, stage.filePath(move.name))) {
+            ok = false;
+            continue;
+        }
+        if (move.saved && !moveEntry(backup.filePath(move.name), dest))
+            ok = false;
+    }
+    return ok;
+}
 
 QString zipError(zip_t *archive)
 {
@@ -138,14 +176,16 @@
         error = QStringLiteral("Der Ordner kann nicht angelegt werden: ") + targetFolder;
         return done(false);
     }
-    // Lies inside the target so that the renames at the end stay on one file system. Its
-    // destructor removes the folder with whatever is left in it, on failure as on success.
+    // Lies inside the target so that the renames at the end stay on one file system. "new" takes
+    // the unpacked entries and "old" the ones they replace. The destructor removes the folder with
+    // whatever is left in it, on failure as on success, unless taking back the moves has failed.
     QTemporaryDir staging(QDir(targetFolder).filePath(QStringLiteral(".unpack-XXXXXX")));
-    if (!staging.isValid()) {
+    const QDir stage(staging.filePath(QStringLiteral("new")));
+    const QDir backup(staging.filePath(QStringLiteral("old")));
+    if (!staging.isValid() || !QDir().mkpath(stage.path()) || !QDir().mkpath(backup.path())) {
         error = QStringLiteral("Im Ordner kann nicht entpackt werden: ") + targetFolder;
         return done(false);
     }
-    const QDir stage(staging.path());
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (const Entry &e : entries) {
         const QString path = stage.filePath(e.name);
@@ -220,25 +260,40 @@
     // deleted with the temporary folder.
     const QStringList top =
         stage.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    QList<Move> moves;
+    // Takes the moves back on a failing exit and returns false. If that does not succeed, the
+    // temporary folder is kept, because it may hold the only copy of an old entry.
+    const auto undone = [&]() {
+        if (!rollBack(moves, stage, backup, target)) {
+            staging.setAutoRemove(false);
+            error += QStringLiteral(". Der alte Stand ist nicht ganz wiederhergestellt, "
+                                    "der Rest liegt in: ") +
+                     staging.path();
+        }
+        return false;
+    };
     // A folder is replaced as a whole, not merged: files in the old one that the archive lacks are
-    // gone. After a failure, the names handled before it stay replaced.
+    // gone. The old entries are only moved aside here and deleted with the temporary folder.
     for (const QString &name : top) {
         const QString dest = target.filePath(name);
         const QFileInfo existing(dest);
+        Move move;
+        move.name = name;
         // exists() follows a link, so a dangling one is found by isSymLink(). A link to a folder
-        // goes to QFile::remove, which deletes the link and not the contents behind it.
+        // is moved as a link; the contents behind it stay where they are.
         if (existing.exists() || existing.isSymLink()) {
-            const bool removed = existing.isDir() && !existing.isSymLink()
-                                     ? QDir(dest).removeRecursively()
-                                     : QFile::remove(dest);
-            if (!removed) {
+            move.saved = moveEntry(dest, backup.filePath(name));
+            if (!move.saved) {
                 error = QStringLiteral("Die vorhandene Datei kann nicht ersetzt werden: ") + name;
-                return false;
-            }
-        }
-        if (!QDir().rename(stage.filePath(name), dest)) {
+                return undone();
+            }
+        }
+        move.placed = QDir().rename(stage.filePath(name), dest);
+        // Recorded even if the new entry was not placed, so that the old one is put back.
+        moves << move;
+        if (!move.placed) {
             error = QStringLiteral("Die entpackte Datei kann nicht verschoben werden: ") + name;
-            return false;
+            return undone();
         }
     }
     return true;
